While reads come in, the recorder rewrites the whole demo file at each flush interval, however long the recording has become. A recording of tens of megabytes is therefore sent to disk again every second, mostly for a few changed bytes.

Long recordings should be rewritten less often, in proportion to their size, so that the write load stays bounded. It is acceptable that a killed program then loses more of a long recording. Short recordings should keep today's rhythm. A full recording and a failed write should still not wait longer than one interval, and finishing must still write everything.

The flusher thread has a fixed rhythm. `FlushLoop` waits `flushInterval_`, and if `dirty_` is set and the target is one that is flushed while recording, it calls `WriteFileLocked`. Nothing in that decision looks at how much text is about to be written. The game reads keys all the time, so `dirty_` is probably set at nearly every interval, even when the player only holds one key and a single count grows.

Each of these writes is a whole one. The safe write puts the full content in a temporary file, flushes it to disk and renames it over the old one, which is what keeps the demo on disk valid at every moment. I want to keep that property, so appending only the new lines is not an option: the last run's line changes as its count grows, and a crash in the middle of an append could leave a partial line. What remains to adjust is how often the whole text is written.

With the default interval of one second, a 40 MiB recording costs about 40 MiB of writing per interval today. Over sixty intervals that is about 2400 MiB, for perhaps a few kilobytes of new reads. The default limit of a demo is 64 MiB, so the load can still grow beyond that. A 1 MiB recording costs 1 MiB per interval, which I consider harmless.

I therefore make each write earn its cost in intervals afterwards. A small `FlushPace` class in the anonymous namespace counts the intervals since the last write and knows how many are needed before the next one. After a write of `bytes`, it needs `1 + bytes / kBytesPerFlushInterval` intervals, with the constant at 4 MiB. For 40 MiB that gives 11 intervals, so the average falls to about 3.6 MiB per interval. For 1 MiB the division gives 0 and one interval is needed, exactly as now. Because of the added one, the average always stays below 4 MiB per interval.

I considered measuring how long the last write took and waiting a multiple of that. It would adapt to slow disks, but it would also make the rhythm depend on the load of the machine, and even a tiny recording could be delayed by one slow flush. The size is deterministic, it leaves recordings under 4 MiB alone, and a test can calculate what to expect from it. Simply raising the default interval would be worse, because short recordings would then lose more in a crash for no benefit.

The wait follows from what was last written, not from what is waiting to be written. This matters for callers that hand over a game already played with `RecordRuns` right after creating the recorder. `FlushPace` starts with one needed interval, so that first long text still reaches the disk at the first interval, and only the rewrites after it are spaced out. Intervals also count while nothing is dirty. After a long enough pause, the next read is flushed at the next interval.

I keep the condition variable waiting for a single `flushInterval_` at a time instead of computing one long wait. The predicate of `wait_for` only becomes true when `stopping_` is set, so a false result means that one full interval has passed, and I can count it. A true result ends the loop at once, so `StopFlusher` is not held up by a longer pace. Short waits also let the loop notice other changes of state without any additional notification.

The change of state that matters is `full_`. Once `AddWithinLimitLocked` sets it, no more reads are kept and the text is final, so postponing the write saves nothing: it has to happen once anyway. The loop therefore lets a full recorder write at the next interval even when the pace is not due. That write clears `dirty_` if it succeeds, and since nothing is added afterwards, the full text is not written again until `Finish`.

A failed write needs its own decision. Today the loop sets `dirty_` again and retries at the next interval. I keep this by telling the pace about successful writes only: after a failure the counted intervals still satisfy `Due`, so the retry comes one interval later. On a full disk this means that a long text may be attempted every interval, which is no better than today. I prefer that to leaving an outdated file for many intervals after the disk has recovered.

The price is that a killed program loses more of a long recording. At 40 MiB the file can be about 11 intervals behind instead of about one, and at the 64 MiB limit about 17. Against a recording that long I find this a fair exchange. A proper end is not affected, because `Finish` stops the flusher and then calls `WriteFileLocked` unconditionally, so whatever the pace has held back is written there. I say so in a comment, since that call now carries more responsibility.

The size passed to the pace is `fileText_.size()`, read while `fileMutex_` is still held. After `WriteFileLocked` returns, this is probably the completed lines without the current run's line, so it is at most one short line less than what went to disk. That does not matter against a step of 4 MiB. I also adjust the comment about devices and FIFOs in `Create`, because "every second" would no longer describe the rhythm of a long recording.

A test should pin down that a small recording is still flushed after one interval, and that a text of more than 4 MiB handed over with `RecordRuns` appears on disk without `Finish`. It should then add a read and check that the file lags for more than one interval but catches up in the end. Another case should fill a recorder with a `maxBytes` above 4 MiB after its first flush and expect the final text soon afterwards. The lower bounds on time need a generous interval, so that a slow machine does not make them unreliable.

@@ -1,4 +1,6 @@
 // Recording key reads as a demo file that is a valid, minimal demo on disk at every moment.
+// The file is always rewritten whole, so a long recording is flushed at fewer of the flush intervals
+// than a short one (see FlushPace).
 #include "demo/demo_recorder.h"
 
 #include <cerrno>
@@ -35,6 +37,33 @@
         largest = largest * 10 + 9;
     return largest < kMaxDemoRunCount ? largest : kMaxDemoRunCount;
 }
+
+// What the flusher may write per flush interval, on average: a text below this size is rewritten at
+// every interval, a longer one at every second, third... interval.
+constexpr size_t kBytesPerFlushInterval = size_t{4} << 20;
+
+// Spaces out the rewrites of a long text. Each write is paid for afterwards, in intervals without one:
+// the first text, however long, is written at the first interval.
+class FlushPace {
+  public:
+    // One flush interval has gone by, with or without reads.
+    void IntervalPassed() {
+        if (waited_ < needed_) ++waited_;
+    }
+
+    // Whether enough intervals have gone by since the last write.
+    bool Due() const { return waited_ >= needed_; }
+
+    // A text of `bytes` bytes has been written. A write that failed is not told: the next one stays due.
+    void Wrote(size_t bytes) {
+        waited_ = 0;
+        needed_ = 1 + bytes / kBytesPerFlushInterval;
+    }
+
+  private:
+    size_t waited_ = 0;
+    size_t needed_ = 1;
+};
 
 }  // namespace
 
@@ -59,7 +88,7 @@
                 return nullptr;
             }
             // A device or FIFO (/dev/null, a pipe) gets the recording once, at the end: rewritten
-            // every second it would hold the demo many times over.
+            // while the recording grows it would hold the demo many times over.
             recorder->flushesWhileRecording_ = std::filesystem::is_regular_file(path, ignored);
             break;  // replaced by the first flush, once the game has read a key
         case NewFileResult::Failed:
@@ -126,6 +155,7 @@
             fits = LargestCountIn(maxBytes_ - bytes, mask);
         }
         if (fits == 0) {
+            // The text is final now: the flusher writes it at the next interval, whatever its pace.
             full_ = true;
             break;
         }
@@ -189,20 +219,31 @@
 }
 
 void DemoRecorder::FlushLoop() {
+    FlushPace pace;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        wake_.wait_for(lock, flushInterval_, [this] { return stopping_; });
-        if (stopping_ || !dirty_ || !flushesWhileRecording_) continue;
+        // Only stopping ends the wait early; otherwise a whole interval has gone by.
+        if (wake_.wait_for(lock, flushInterval_, [this] { return stopping_; })) break;
+        pace.IntervalPassed();
+        if (!dirty_ || !flushesWhileRecording_) continue;
+        // A full recorder has one last text to write: putting it off would save nothing.
+        if (!pace.Due() && !full_) continue;
         lock.unlock();
         bool written = false;
+        size_t textBytes = 0;
         {
             std::lock_guard fileLock(fileMutex_);
             std::string error;
             written = WriteFileLocked(&error);
+            textBytes = fileText_.size();
         }
         ReleaseFreedMemory();  // what a longer text moved out of, or the lines taken
         lock.lock();
-        if (!written) dirty_ = true;  // try again at the next interval; Finish reports it
+        if (written) {
+            pace.Wrote(textBytes);
+        } else {
+            dirty_ = true;  // try again at the next interval; Finish reports it
+        }
     }
 }
 
@@ -214,6 +255,7 @@
     }
     StopFlusher();
     std::lock_guard fileLock(fileMutex_);
+    // Always, whatever the flusher's pace: a long text on disk may be many intervals old.
     return WriteFileLocked(error);
 }
 
